`arrange_families` can run only once per `FontDefinitions`. If it runs again after more fonts are registered, it lists names such as "ui" or a script font twice, and the monospace family can end up with both "ui" and "cjk". The caller has to start over from fresh definitions to avoid that.

Please make repeated calls safe. A name that a family already lists keeps its place and is not added again, and "latin" still comes before "ui". A "cjk" font registered later should replace "ui" as the monospace stand-in. A first call on the default families must give the same order as today.

`arrange_families` inserts names without checking what the families already contain. The "latin" and "ui" block goes to the front of `prop`, "cjk" and the script names go to its end, and `mono` gets the same unconditional treatment. The one exception is `DEFAULT_MONO_FONT`, which is searched for in `prop` before it is appended. The comment at the top of the file turns this into a rule: the function runs once per `FontDefinitions`. That is enough for an installation that builds its definitions and arranges them in one go, but definitions that are already arranged cannot take on a font that is registered later.

Take a proportional family of DejaVuSans, Symbola and a monospace family of Hack, DejaVuSans, Symbola, and call the function with only `ui` set and no scripts. Both the present and the new code give ui, DejaVuSans, Symbola, Hack for proportional and Hack, DejaVuSans, Symbola, ui for monospace. Now call it again with `ui` set and the script name "script0". The present code gives ui, ui, DejaVuSans, Symbola, Hack, script0 and Hack, DejaVuSans, Symbola, ui, ui, script0. The new code lists "ui" once in each family and still puts "script0" at the end.

The monospace family has a second problem, which a plain duplicate check does not solve. The `if`/`else if` on `registered.cjk` and `registered.ui` keeps the two names apart within one call only. If the first call has `ui` and the second has both `ui` and `cjk`, the present code leaves "ui" in the list and appends "cjk", although "ui" is meant only as a stand-in. With the new code, "cjk" overwrites the "ui" entry, so Hack, DejaVuSans, Symbola, ui becomes Hack, DejaVuSans, Symbola, cjk. Reusing the slot also keeps "cjk" ahead of any scripts that were appended after "ui". The reverse case needs a guard too: a later call with `ui` but without `cjk` must not add "ui" when "cjk" is already listed.

The front of the proportional family needs care as well. The existing block insert gets "latin" before "ui" when both arrive together, but filtering that block for missing names is not enough. If "latin" is already listed and only "ui" is new, an insert at the front puts "ui" first. So I place "ui" before I handle "latin": directly behind "latin" if that is listed, otherwise at the front. A missing "latin" then goes to the front, ahead of "ui" in either case. On a first call with both flags this gives latin, ui, as the block insert does.

I considered removing the known names and rebuilding the order on each call. The function cannot recognise script names from an earlier call unless they are passed again, and it cannot tell whether Hack in `prop` comes from an earlier call or from the caller. Moving Hack could therefore change the result for a caller that placed it deliberately. Leaving listed names where they are avoids both problems. The consequence is that names appended to `prop` by a later call follow Hack, and I say so in the comment.

The append rule is the same for both families, so I put it in a small helper in the anonymous namespace, next to a membership check. The existing search for `DEFAULT_MONO_FONT` becomes one more use of that helper. A script name that occurs twice in `script_font_names` is now also listed only once. Each check is a linear search, which is fine for lists of a handful of names.

The signature stays as it is, so `font_install.cpp`, which arranges freshly made default definitions, needs no change and gets the same order. A false flag still means only that nothing is added for that font; it does not take a name out. The comment at the top of the file has to change, because the once-only rule no longer holds.

Tests should call the function twice with the same arguments and expect both families to be unchanged by the second call. They should also register "latin" and "ui" in separate calls, in both orders, and expect "latin" first. For monospace, they should cover "ui" followed by "cjk", and "cjk" followed by a call with only `ui` set, expecting only "cjk" in both cases. A late script after Hack is worth pinning down too, since that position is a deliberate choice.

@@ -1,9 +1,10 @@
 /*
  * Gathers the fonts linked into the executable into a starting set, then orders the two families
  * around them. default_font_definitions fills the map and both lists, and arrange_families adds
- * names to lists already in that state, so it runs after the defaults and once per
- * FontDefinitions. It handles names only: the caller must put an entry in font_data for each font
- * it flags or lists.
+ * names to lists already in that state, so it runs after the defaults. It may run again on the
+ * same FontDefinitions when more fonts are registered: a name that a family already lists keeps
+ * its place and is not added again. It handles names only: the caller must put an entry in
+ * font_data for each font it flags or lists.
  */
 #include "fonts/install/font_definitions.h"
 
@@ -21,6 +22,15 @@
 SharedFontBytes embedded_font(const unsigned char* begin, const unsigned char* end) {
     // Read where they lie in the executable's read-only data: no copy.
     return std::make_shared<const ReadOnlyBytes>(ReadOnlyBytes::view_of(embedded_bytes(begin, end)));
+}
+
+bool lists(const std::vector<std::string>& family, std::string_view name) {
+    return std::find(family.begin(), family.end(), name) != family.end();
+}
+
+// Puts the name at the end of the family, unless the family lists it already.
+void append_missing(std::vector<std::string>& family, std::string_view name) {
+    if (!lists(family, name)) family.emplace_back(name);
 }
 
 }  // namespace
@@ -46,27 +56,31 @@
 void arrange_families(FontDefinitions& defs, const RegisteredFonts& registered,
                       const std::vector<std::string>& script_font_names) {
     auto& prop = defs.proportional;
-    std::vector<std::string> front;
-    if (registered.latin) front.emplace_back("latin");
-    if (registered.ui) front.emplace_back("ui");
-    // Inserted as one block, because two separate inserts at the front would leave "ui" ahead of
-    // "latin".
-    prop.insert(prop.begin(), front.begin(), front.end());
-    if (registered.cjk) prop.emplace_back("cjk");
-    prop.insert(prop.end(), script_font_names.begin(), script_font_names.end());
-    // The default proportional list lacks the mono font, so it normally lands here, after the
-    // scripts. The search keeps it from being listed twice.
-    if (std::find(prop.begin(), prop.end(), DEFAULT_MONO_FONT) == prop.end()) prop.emplace_back(DEFAULT_MONO_FONT);
+    // "ui" goes in before "latin", so that "latin" lands ahead of it. When an earlier call has
+    // listed "latin", "ui" goes right behind that.
+    if (registered.ui && !lists(prop, "ui")) {
+        const auto latin = std::find(prop.begin(), prop.end(), "latin");
+        prop.insert(latin == prop.end() ? prop.begin() : latin + 1, "ui");
+    }
+    if (registered.latin && !lists(prop, "latin")) prop.insert(prop.begin(), "latin");
+    if (registered.cjk) append_missing(prop, "cjk");
+    for (const std::string& name : script_font_names) append_missing(prop, name);
+    // The default proportional list lacks the mono font, so the first call normally puts it here,
+    // after the scripts. It stays there: names that a later call appends follow it.
+    append_missing(prop, DEFAULT_MONO_FONT);
 
     auto& mono = defs.monospace;
-    if (registered.mono) mono.insert(mono.begin(), "mono");
+    if (registered.mono && !lists(mono, "mono")) mono.insert(mono.begin(), "mono");
     // "ui" only stands in when there is no "cjk" font, so at most one of the two joins the
-    // monospace family.
-    if (registered.cjk)
-        mono.emplace_back("cjk");
-    else if (registered.ui)
-        mono.emplace_back("ui");
-    mono.insert(mono.end(), script_font_names.begin(), script_font_names.end());
+    // monospace family. A "cjk" font registered later takes the place of the stand-in.
+    const auto stand_in = std::find(mono.begin(), mono.end(), "ui");
+    if (registered.cjk && stand_in != mono.end() && !lists(mono, "cjk"))
+        *stand_in = "cjk";
+    else if (registered.cjk)
+        append_missing(mono, "cjk");
+    else if (registered.ui && !lists(mono, "cjk"))
+        append_missing(mono, "ui");
+    for (const std::string& name : script_font_names) append_missing(mono, name);
 }
 
 const std::vector<char32_t>& interface_icon_code_points() {
